The formation brush is only tested for the player's own army. Nothing checks that an enemy block has the right shape and faces the other way, that the brush keeps its size when the player switches sides, or that an undo with both armies on the field takes back just the block dropped last. A mistake in any of these would spoil a battle layout without failing a test. Please add coverage for one block per side, dropped with the same brush setting, including the soldier counts and the cost after the undo. The existing brush checks must stay as strict as they are.

The present brush test drops a block from `kLegionary`, requires 40 soldiers and expects each of them to stand on the ground with a yaw of 90 degrees. That is the player's side alone. The enemy looks the opposite way, so its block is laid out for a yaw of 270 degrees. If the layout code swapped ranks and files for that facing, or turned the soldiers wrongly, this test would still pass.

Two more behaviours matter once both sides are involved. `_BrushRows` and `_BrushColumns` belong to the controller and not to a side, so the size chosen for the allies should still apply after the enemy panel is opened. `Undo` is documented as taking back the last placement, so after an ally block and then an enemy block it should remove the enemies and leave the allies. With a single side on the field, a test can check the number of soldiers left, but it cannot show that the right side was spared.

I want one new scenario that does what a player does: set the brush once, drop an ally block on the west bank, switch sides, drop an enemy block on the east bank, and undo once. A brush of 2 by 5 is enough. The row steps start 1, 2 and the column steps start 1, 5, so one click on each button gives that size. The two dimensions differ, so an exchange of rows and columns shows up in the measurements. A small block also stays well clear of the river around `kWestBank` and `kEastBank`, which keeps the water rule out of this test.

Measuring a block needs its bounds in x and z. At present the brush test computes them inline, with four floats starting at plus or minus 1e9 and a line of `std::min` and `std::max` calls inside the loop. Copying that into a second test would be the quickest way, but then two copies would have to agree. I prefer a small `Extent` struct and an `ExtentOf` function in the anonymous namespace. The old test can unpack the result into the same four names, so the expectations that use them afterwards should need no change. The ground height and yaw checks stay in its loop.

I considered a shared function that performs the whole block check, but it would need `GroundHeight`, which is a member of the fixture. Deriving a new fixture class for that is risky, because the alias `Sandbox` is probably used as a suite name by other test files, and googletest requires one fixture class per suite name. A free function that only measures avoids the question. Since the file calls `std::min` and `std::max` directly, I also include `<algorithm>` instead of relying on another header to bring it in.

With 2 rows and 5 columns, the block should measure one spacing along x and four spacings along z for either side, because both sides face along the x axis. The centre should be at x = -32 for the legionaries and x = 30 for the tribesmen, with z = -20 for both. The expected yaw is 90 degrees for the first block and 270 for the second. For the present 40-man block, `ExtentOf` returns exactly what the inline code computes, because the starting values and comparisons are the same.

I measure each block right after its own drop, not both at the end. The allies live through several more frames while the enemy block is being dragged, and the tolerance on the shape is only 0.01. The question here is where the brush puts soldiers, so later settling should not be able to affect the answer. `ExtentOf` gives meaningless bounds for an empty list, so the size is asserted before it is used in both tests.

After the undo, the test should pin down that ten soldiers remain, that all of them are allies, that the counts are 10 and 0, and that the cost equals ten times the legionary's recruitment price. Checking the cost catches an undo that removes the soldiers but leaves their price in the total. I allow 0.1 seconds before looking, since destroyed objects only leave the scene at the end of a frame.

@@ -13,6 +13,7 @@
 #include "game/sandbox/Item.h"
 #include "game/sandbox/SandboxItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,21 @@
 float Yaw(const vx::Transform& t) {
     const vx::Vec3 f = t.GetForward();
     return vx::WrapAngle360(std::atan2(f.x, f.z) * vx::kRad2Deg);
+}
+
+// The ground rectangle a block of soldiers covers, from its outermost slots.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+};
+
+Extent ExtentOf(const std::vector<Soldier*>& block) {
+    Extent e;
+    for (const Soldier* s : block) {
+        const vx::Vec3 p = s->GetPosition();
+        e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x);
+        e.minZ = std::min(e.minZ, p.z), e.maxZ = std::max(e.maxZ, p.z);
+    }
+    return e;
 }
 
 int Previews(vx::Scene& scene) {
@@ -146,10 +162,9 @@
     DragFrom(kLegionary, Screen(-45.0f, kRow));
     std::vector<Soldier*> block = Placed<Soldier>();
     ASSERT_EQ(block.size(), 40u);
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    const auto [minX, maxX, minZ, maxZ] = ExtentOf(block);
     for (const Soldier* s : block) {
         const vx::Vec3 p = s->GetPosition();
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
         EXPECT_NEAR(p.y, GroundHeight(p.x, p.z), 0.05f);
         EXPECT_NEAR(Yaw(s->GetTransform()), 90.0f, 0.5f);
     }
@@ -176,4 +191,39 @@
     EXPECT_EQ(sandbox->SoldierCount(Faction::Ally), 40);
 }
 
+// The brush keeps its size when the side changes: both armies get a block of the same shape,
+// each facing its own way, and one undo takes back the last block alone.
+TEST_F(Sandbox, TheFormationBrushServesBothSidesAndUndoSparesTheOther) {
+    Open("Scene_Sandbox");
+    Click("ChangeBrushRowsButton");     // 2
+    Click("ChangeBrushColumnsButton");  // 5
+    for (const Faction side : {Faction::Ally, Faction::Enemy}) {
+        const bool ally = side == Faction::Ally;
+        if (!ally) Click("OpenEnemyFactionButton");
+        EXPECT_EQ(sandbox->_BrushText->text, "2 x 5 = 10");
+        const float x = ally ? kWestBank : kEastBank;
+        DragFrom(ally ? kLegionary : kTribesman, Screen(x, kRow));
+        std::vector<Soldier*> block;
+        for (Soldier* s : Placed<Soldier>())
+            if (s->_Faction == side) block.push_back(s);
+        ASSERT_EQ(block.size(), 10u);
+        for (const Soldier* s : block) EXPECT_NEAR(Yaw(s->GetTransform()), ally ? 90.0f : 270.0f, 0.5f);
+        const Extent e = ExtentOf(block);
+        const float spacing = block[0]->_ThisItem->_Spacing;
+        EXPECT_NEAR(e.maxX - e.minX, spacing, 0.01f);         // two ranks deep
+        EXPECT_NEAR(e.maxZ - e.minZ, 4.0f * spacing, 0.01f);  // five files wide
+        EXPECT_NEAR((e.minX + e.maxX) * 0.5f, x, 0.3f);
+        EXPECT_NEAR((e.minZ + e.maxZ) * 0.5f, kRow, 0.3f);
+        EXPECT_EQ(sandbox->SoldierCount(side), 10);
+    }
+    Click("UndoButton");
+    Run(0.1f);
+    const std::vector<Soldier*> left = Placed<Soldier>();
+    ASSERT_EQ(left.size(), 10u);
+    for (const Soldier* s : left) EXPECT_EQ(s->_Faction, Faction::Ally);
+    EXPECT_EQ(sandbox->SoldierCount(Faction::Ally), 10);
+    EXPECT_EQ(sandbox->SoldierCount(Faction::Enemy), 0);
+    EXPECT_EQ(sandbox->TotalCost(), 10 * left[0]->_Rank->_RecruitmentPrice);
+}
+
 }  // namespace
